The fuzz target for the queue database readers misses two failures of the first write. If reading the written text back fails with a duplicate key, the input is always excused, even when its keys have nothing to do with line breaks. If the first write loses a row or changes a key, the later comparison still passes. Both should abort, while keys that line break normalisation really merges stay accepted.

`CheckReader` reads the input, writes the table as `once`, reads that back, and then takes `normalised` from the result. The only comparison of rows is between `normalised` and what comes back after `twice`, so the rows that the input itself produced are never held against anything. The comment justifies the early return on `Read::DuplicateKey` with keys that differ only in a lone CR or LF, but the condition never looks at the keys. Any duplicate in `once` therefore ends the check quietly, including one that the writer itself causes.

Take an input with the keys `000001-A` and `000002-B`. If the writer put the first row out twice, reading `once` would give `Read::DuplicateKey` and the present code returns as if all were well. If the writer dropped the second row instead, `normalised` would hold one row, `twice` would give the same one row, and the comparison would pass. With the new lines the first case aborts because the two keys do not collide, and the second aborts because one key is left where there were two. An input with the keys `a` plus CR and `a` plus LF is different: both become `a` once the breaks are dropped, so a duplicate there is still excused.

I record the keys before the first write, since the next read replaces the table's contents. I drop every CR and LF from them instead of converting breaks to CR LF. A conversion would have to repeat the writer's exact rule for sequences such as CR CR LF, and a small mismatch would abort on correct behaviour. Dropping the characters needs only the promise that the comment already makes, namely that line breaks are what changes. I leave the new comparison at keys, because that is the part this comment speaks about; `Rows` continues to cover the cells between the second and third read.

To decide whether keys collide, I add them to an empty `VqTable` and see whether `AddRow` refuses one. Its declaration says that it fails with `VqError` on a duplicate key. Sorting the strings and looking for equal neighbours would also work if the index compares bytes exactly, but I would then be assuming how the table compares keys. If it ignored case, for example, a legitimate merge would look like a writer bug. Asking the table avoids that question.

An empty table gives an empty key list on both sides and passes. The comparison expects the row order to survive the first write, which the existing comparison already expects of the second. `StepsText` should write step rows even when their task is absent, since a save is described as writing both tables in full, but that still has to be checked by running the target over its inputs. Worth pinning down are a pair of keys that merge, a pair that stays distinct, and a writer that omits or repeats a row, which must abort.

@@ -38,6 +38,29 @@
     return rows;
 }
 
+// The keys in row order without their CRs and LFs: what the first write must keep of them.
+std::vector<std::string> KeysWithoutBreaks(const VqTable& table) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+        std::string& key = keys.emplace_back();
+        for (const char c : table.RowAt(i).key) {
+            if (c != '\r' && c != '\n') key += c;
+        }
+    }
+    return keys;
+}
+
+// True when a table can't hold all of `keys`; the table itself decides which keys are equal.
+bool KeysCollide(const std::vector<std::string>& keys) {
+    VqTable table;
+    try {
+        for (const std::string& key : keys) table.AddRow(key, "");
+    } catch (const VqError&) {
+        return true;
+    }
+    return false;
+}
+
 enum class Read { Done, Failed, DuplicateKey };
 
 // Reads `text` into emptied tables; Failed when it fails as a reader may fail.
@@ -58,12 +81,16 @@
                  const std::string& input) {
     if (ReadFresh(read, input) != Read::Done) return;
     SeededRandom first(1), second(2);
+    const auto keys = KeysWithoutBreaks(Tables().*table);
     const std::string once = write(Tables(), first);
     // Keys that differ only in a lone CR or LF become one key, since every line break comes
     // back as CR LF; a real key starts with its own task number, so that never happens.
+    // A duplicate among any other keys is the writer's fault.
     const Read again = ReadFresh(read, once);
-    if (again == Read::DuplicateKey) return;
+    if (again == Read::DuplicateKey && KeysCollide(keys)) return;
     if (again != Read::Done) std::abort();
+    // The first write may change the line breaks in a key, but it loses and renames no row.
+    if (KeysWithoutBreaks(Tables().*table) != keys) std::abort();
     const auto normalised = Rows(Tables().*table);
     const std::string twice = write(Tables(), second);
     if (ReadFresh(read, twice) != Read::Done || Rows(Tables().*table) != normalised) std::abort();
